On the SDL host, a joystick press that starts and ends between two polls is lost. If a button goes down and comes up again while the show is busy with a slow frame, fenk_polljoystick reports it as never held. A keyboard tap is reported held for one poll.

Make joysticks behave the same way for their buttons, the first hat, and the x and y axes when pushed most of the way out. A tap should read held at the next poll and released at the one after. Input still held at the poll must read as it does today.

The joystick path works with two threads. The pump on the main thread handles SDL's events and writes words into a JoySlot, and fenk_polljoystick on the show thread reads those words whenever the program asks. The words hold only a present state: `buttons` says which buttons are held, and `axis` and `pov` say where the stick and hat are. None of them records that something happened and ended since the last read.

That is where taps disappear. For the four joystick events, handleevent finds the slot and calls readjoystick, ignoring what the event itself carries. readjoystick goes to the opened SDL_Joystick, so it most probably copies the device's state at that moment. When a press and its release are both handled before the show thread polls, the last write wins, and the poll sees a button that is up.

The same event handling hides a second case. If the down and up events are already queued together, SDL's device state is probably past both of them by the time the first is handled, so even the down event writes a released button. Polling faster would therefore not fully cure this. The press has to come from the event, because the event is the one thing that still says it took place.

The engine already has a rule for this on the keyboard. The thread that sees a key go down leaves a mark, and the poll takes the mark and clears it, so a tap reads held for one poll and released after it. A program that looks for joystick presses by comparing successive polls needs the same guarantee, and I want the joystick to follow that rule rather than invent another.

Reusing fenk_keytap_down and fenk_keytap_take directly is tempting but wrong. The take also fills fenk_keystruck, which records key presses by key, so joystick buttons passed through it would show up there as keys. It also wants one word per code, while a slot keeps its buttons as bits. I give JoySlot marks of its own instead: `struckbuttons`, `struckhat` and `struckaxis`.

For buttons, the pump sets a bit on SDL_JOYBUTTONDOWN with an atomic OR, and the poll empties the word with an atomic exchange. A plain load followed by a store of 0 could erase a bit set in between, which would bring the lost tap back in a rarer form. shared_word.h offers only loads and stores, so I use the compiler's `__atomic` builtins, the same family that header is built on. I stop at button 31, because the word has 32 bits.

Take button 0 going down and up between two polls, with no other button held. Today `buttons` ends at 0 and fenk_joystickbits receives 0, so the tap never existed. With the mark, `struckbuttons` holds 1 and the next poll passes 1. The exchange leaves 0 behind, so the poll after that passes 0. A button still held at the poll passes the same bit from both words, which changes nothing.

The hat needs different treatment, because a point-of-view angle can name only one direction. I keep the last position other than centre and use it only when `pov` reads FENK_JOYSTICK_POV_CENTERED at the poll. If the hat is being held somewhere, the held direction wins. Storing SDL's hat value rather than an angle lets 0 mean no mark, whereas angle 0 already means up. Only hat 0 is marked, since the slot has a single `pov` word.

The axes matter because some simple pads report their direction buttons as x and y. A push counts from 24576 in SDL's units, three quarters of the way out, so small movements near the centre never leave a mark. I limit this to axes 0 and 1. The third and fourth axes may be triggers that rest at one end, and a resting trigger should not look like a push.

An analogue stick sends many events while it is held out. If each one left a mark, every release would read pushed for an extra poll. I therefore remember the side given by the last event in `side`, and mark only when the side changes to a new one. I considered comparing with the stored `axis` word instead, but an event for x refreshes the whole slot, so the y event of a diagonal tap could then look like old news and leave no mark.

As an example, x goes to -32768 and back to 0 between polls. `axis[0]` ends at 32768, since rawaxis adds 32768, and today the poll passes that centre value to fenk_joystickaxis. With the mark, `struckaxis[0]` holds -32768, the current position is not a push, and the poll passes 0, the far left end. The following poll passes 32768 again. If x is still past the threshold on either side, the poll uses its present value, so a held stick reads as it does now.

The order of the writes deserves care. The pump refreshes the slot first and leaves the mark second. In the other order, one poll could take the mark and a second poll could still find the old released state, after which the held state would arrive and look like a second press. With the order I choose, a poll that lands between the two writes already sees a held button as held, and at worst the mark keeps it held for one more poll.

Marks must not pass from one device to the next. A stick can be unplugged with a tap still waiting, and its slot can then go to another stick. joystickadded clears the marks and the remembered sides before it sets `connected`, so a new device starts clean. A program that does not poll for a long time will find an old tap at its first poll, which matches how the keyboard marks behave and seems acceptable.

A test should queue a button press and release without a poll in between, use fenk_sdl_runonmain as the barrier, and check that the first poll has the bit and the second does not. The same shape covers a hat direction and a full push on x, and a diagonal push would pin down that both axes are marked. A button held across several polls and then released should read released at the next poll, and an axis moved only part of the way and back should read centred.

@@ -26,6 +26,15 @@
     int axis[4]; // 0..65535, centre 32767 or 32768
     int pov;     // hundredths of a degree, 65535 centred
     int buttons; // bit n: button n held
+
+    // What was struck since the last poll: marked by the pump, taken (and cleared) by
+    // fenk_polljoystick, so a tap that is over before the poll is still read once.
+    int struckbuttons; // bit n: button n went down
+    int struckhat;     // the SDL hat position last turned to, 0 for none
+    int struckaxis[2]; // x and y: the SDL value of the push, 0 for none
+
+    // Main thread only: the side x and y were pushed to by their last events.
+    int side[2];
 };
 
 // The host's whole state. The main thread owns the window and the event state; the
@@ -342,6 +351,15 @@
 // SDL axes run -32768..32767; the Windows range is 0..65535.
 static int rawaxis(Sint16 value) { return (int)value + 32768; }
 
+// The side an axis is pushed to, from its SDL value: -1 or 1 from three quarters of
+// the way out, 0 nearer the centre.
+static int axisside(int value)
+{
+    if (value >= 24576) return 1;
+    if (value <= -24576) return -1;
+    return 0;
+}
+
 static void readjoystick(int slot)
 {
     SDL_Joystick *joystick = host.joydevices[slot];
@@ -366,6 +384,13 @@
         host.joydevices[i] = SDL_JoystickOpen(device);
         if (!host.joydevices[i]) return;
         readjoystick(i);
+        // Nothing struck on the device that had the slot before is left for this one.
+        word_store(host.joysticks[i].struckbuttons, 0);
+        word_store(host.joysticks[i].struckhat, 0);
+        for (int axis = 0; axis < 2; axis++) {
+            word_store(host.joysticks[i].struckaxis[axis], 0);
+            host.joysticks[i].side[axis] = 0;
+        }
         word_store(host.joysticks[i].connected, 1);
         return;
     }
@@ -378,6 +403,38 @@
     word_store(host.joysticks[slot].connected, 0);
     SDL_JoystickClose(host.joydevices[slot]);
     host.joydevices[slot] = NULL;
+}
+
+// The slot's words take the device's state as it is now, which may already be past
+// the event. What the event says was struck is therefore marked too, after the words:
+// a poll in between sees a press that lasts, never a gap in it.
+static void joystickevent(const SDL_Event *event)
+{
+    // The four events carry the joystick's instance in the same place.
+    int slot = joyslot(event->jaxis.which);
+    if (slot < 0) return;
+    readjoystick(slot);
+    JoySlot *shared = &host.joysticks[slot];
+    switch (event->type) {
+    case SDL_JOYAXISMOTION: {
+        // Marked where a push begins, not at every move while it lasts.
+        int axis = event->jaxis.axis;
+        if (axis >= 2) break;
+        int side = axisside(event->jaxis.value);
+        if (side && side != shared->side[axis]) word_store(shared->struckaxis[axis], event->jaxis.value);
+        shared->side[axis] = side;
+        break;
+    }
+    case SDL_JOYHATMOTION:
+        if (event->jhat.hat == 0 && event->jhat.value != SDL_HAT_CENTERED)
+            word_store(shared->struckhat, event->jhat.value);
+        break;
+    case SDL_JOYBUTTONDOWN:
+        if (event->jbutton.button < 32)
+            __atomic_fetch_or(&shared->struckbuttons, 1 << event->jbutton.button, __ATOMIC_RELAXED);
+        break;
+    default: break;
+    }
 }
 
 static void handleevent(const SDL_Event *event)
@@ -422,11 +479,7 @@
     case SDL_JOYAXISMOTION:
     case SDL_JOYHATMOTION:
     case SDL_JOYBUTTONDOWN:
-    case SDL_JOYBUTTONUP: {
-        int slot = joyslot(event->jaxis.which);
-        if (slot >= 0) readjoystick(slot);
-        break;
-    }
+    case SDL_JOYBUTTONUP: joystickevent(event); break;
     default: break;
     }
 }
@@ -641,18 +694,41 @@
 
 int fenk_initjoystick(int id) { return id; }
 
+// Takes a mark left by the pump, in one step so that none set meanwhile is lost.
+static int takemark(int &mark) { return __atomic_exchange_n(&mark, 0, __ATOMIC_RELAXED); }
+
+// x or y for one poll: where the axis is, or the push it made since the last poll
+// when that push is over.
+static int polledaxis(JoySlot *slot, int axis)
+{
+    int struck = takemark(slot->struckaxis[axis]);
+    int raw = word_load(slot->axis[axis]);
+    return struck && !axisside(raw - 32768) ? rawaxis((Sint16)struck) : raw;
+}
+
+// The same for the hat: a direction held now goes before one struck earlier.
+static int polledpov(JoySlot *slot)
+{
+    int struck = takemark(slot->struckhat);
+    int pov = word_load(slot->pov);
+    return struck && pov == FENK_JOYSTICK_POV_CENTERED ? hatangle((Uint8)struck) : pov;
+}
+
 int fenk_polljoystick(int id, int *x, int *y, int *z, int *r, int *buttons)
 {
     if (id < 0 || id >= FENK_SDL_MAXJOYSTICKS || !word_load(host.joysticks[id].connected)) {
         *x = *y = *z = *r = *buttons = 0;
         return 0;
     }
-    const JoySlot *slot = &host.joysticks[id];
+    JoySlot *slot = &host.joysticks[id];
     int layout = fenk_joysticklayout(word_load(slot->numbuttons));
-    *x = fenk_joystickaxis((unsigned)word_load(slot->axis[0]));
-    *y = fenk_joystickaxis((unsigned)word_load(slot->axis[1]));
+    // A button that went down and up since the last poll reads held this once.
+    int held = takemark(slot->struckbuttons);
+    held |= word_load(slot->buttons);
+    *x = fenk_joystickaxis((unsigned)polledaxis(slot, 0));
+    *y = fenk_joystickaxis((unsigned)polledaxis(slot, 1));
     *z = fenk_joystickaxis((unsigned)word_load(slot->axis[2]));
     *r = fenk_joystickaxis((unsigned)word_load(slot->axis[3]));
-    *buttons = fenk_joystickbits(layout, (unsigned)word_load(slot->pov), (unsigned)word_load(slot->buttons));
+    *buttons = fenk_joystickbits(layout, (unsigned)polledpov(slot), (unsigned)held);
     return 1;
 }
